Rework how a drag over the grid chooses its scroll direction and pace. Today each move inside a margin puts the initial delay back, so scrolling stalls unless the mouse is held still. The right and bottom margins are measured from the control's outer size, so scroll bars use up part of them. In a grid shorter than its top margin a drag can only scroll up, and in one narrower than its left margin only left. Wanted: margins measured inside the scroll bars, the nearer edge where opposite margins overlap, and the initial delay again only when the drag reaches an edge it was not already scrolling towards.

DragScrollOver turns a pointer position into a set of edges, and a timer then scrolls the grid towards those edges. The first tick comes after InitialDelay, and DragScrollTimer switches the interval to RepeatDelay on every tick. The parts fit together, but three decisions in DragScrollOver make the result hard to use: when the initial delay applies, where the far margins begin, and which edge wins when two margins cover the same point.

The pace is the worst of the three. When the timer already runs, the code sets the interval to InitialDelay if wasEmpty is false. A running timer implies that the previous direction was not empty, because an empty direction goes straight to StopDragScroll, which deletes the timer. The wasEmpty check therefore filters out nothing, and each move inside a margin puts the long delay back. With the default delays, the grid scrolls one row after 1000 ms and then every 250 ms. A one-pixel move of the mouse after the first step sets the interval from 250 back to 1000. Hardly anyone holds a mouse perfectly still during a drag, so the grid keeps stalling.

What should decide is whether the drag has reached an edge that the timer is not scrolling towards yet. I keep the previous direction instead of a flag and compare it with the new one, edge by edge. A move within the top margin adds no edge, so the interval stays at 250. A move from the top margin to the bottom one adds dsdDown and gets the initial delay, as it does today. Sliding from the top margin into the top left corner adds dsdLeft and also waits again, which is right because the columns should not start moving without warning. Sliding back out of the corner only drops an edge, so the rows go on at their pace.

I considered restarting on any difference between the two directions, which would be a simpler rule to state. It would stall the rows whenever the pointer drifts out of a corner, although the drag is still asking for exactly the same row scrolling. Comparing for new edges avoids that and costs only a short loop over the four items.

For the comparison to be reliable, the stored direction has to be empty whenever the timer is not running. At present StopDragScroll leaves the old direction in place, and so does the branch of DragScrollTimer that stops the timer after drag scrolling is switched off. If I left that alone, a drag that leaves the top margin for another control and comes back to the same margin would look like a continuation. So both places clear the direction. In StopDragScroll this happens before the early return, so that it holds even when there is no timer. A fresh start then always finds a new edge, sets the initial delay and enables the timer, and the separate Enabled check is no longer needed.

The second decision is the reference size. The far margins are compared with Height() and Width(), which are the outer size of the control, while the grid's ClientRect is the area that the scroll bars leave. Take a grid 400 pixels wide with a vertical scroll bar of 17 pixels and the default RightMargin of 50. At X = 340 the present test asks whether 340 is greater than 350, so nothing scrolls, although the pointer is only 43 pixels from the end of the cells. With ClientWidth() the limit is 383 minus 50, which is 333, and the same point scrolls right. With a RightMargin of 10, the present margin begins at X = 391, entirely over the scroll bar, so no point over the cells scrolls right at all.

The third decision is the overlap. The top test comes first and the bottom test is its else branch, so the top margin always wins, and the left margin wins in the same way. In a grid with a client height of 40 and the default margins of 50, Y = 35 satisfies Y < 50 and the grid scrolls up, although the pointer is 5 pixels from the bottom. Dragging down is impossible there. With the nearer edge chosen, 35 is compared with 40 minus 35, and the direction becomes dsdDown. At Y = 20 the two distances are equal, and I keep the top edge, as now.

An alternative is to shrink the margins in small grids so that a quiet strip remains in the middle. That would ignore the margins a user has set, and it needs an invented proportion. Choosing the nearer edge only affects points that lie in both margins. A point in just one margin gets the same edge as before, apart from the change of reference size. A deliberately large top margin with a bottom margin of 0 also keeps working, because a point inside the grid is never beyond the full height.

Both axes follow the same rule, so I put it in one file-local function that takes the position, the extent, the two margins and the two edges. The edge comparison is a second such function. Neither needs a declaration in the class, which keeps the header as it is. The strict comparisons stay: a point exactly at the margin's limit does not scroll.

One consequence needs care. Today a move during the first wait also picks up a changed InitialDelay. Afterwards a changed value takes effect the next time the drag reaches a new edge. That follows from the rule itself, and the delay is hardly ever altered in the middle of a drag. How SetInterval treats a value equal to the current one is the timer's own matter, and I leave that as it is.

Tests should pin down the pace first: after the initial step, a move within the same margin must be followed by a step after RepeatDelay, while a move to the opposite margin must wait for InitialDelay. Leaving and re-entering the same margin must also wait for InitialDelay, and so must switching Active off, letting a tick pass and switching it on again. For the geometry, I want a point between the old and the new right limit with a vertical scroll bar present, and positions on each side of the middle in a grid smaller than its margins, on both axes.

@@ -2,9 +2,40 @@
 // edges, the grid's timer scrolls it a row or a column at a time towards that edge. The timer
 // is the grid's own: it goes when the drag leaves the margins, when drag scrolling is switched
 // off, and with the grid.
+//
+// The margins are those of the client area, inside the scroll bars. Where two opposite margins
+// overlap, as in a small grid, the nearer edge counts. A drag that moves on within its margin
+// keeps the pace; reaching an edge it was not scrolling towards yet takes the initial delay.
+#include <initializer_list>
+
 #include "classlib/ExtCtrls.h"
 #include "grid/interaction/GridDragScroll.h"
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// Adds the edge that a drag at Pos scrolls towards along one axis of Extent pixels, if Pos lies
+// in a margin. LowEdge is the top or left one, HighEdge the bottom or right one. Where both
+// margins hold Pos the nearer edge is taken, and LowEdge exactly halfway.
+void AddMarginEdge(TDragScrollDirection& Direction, int Pos, int Extent, int LowMargin, int HighMargin,
+                   TDragScrollDirectionItem LowEdge, TDragScrollDirectionItem HighEdge) {
+  const bool inLow = Pos < LowMargin;
+  const bool inHigh = Pos > Extent - HighMargin;
+  if (inLow && (!inHigh || Pos <= Extent - Pos))
+    Direction += LowEdge;
+  else if (inHigh)
+    Direction += HighEdge;
+}
+
+// Whether After holds an edge that Before does not.
+bool HasNewEdge(TDragScrollDirection Before, TDragScrollDirection After) {
+  for (TDragScrollDirectionItem edge : {dsdUp, dsdDown, dsdLeft, dsdRight}) {
+    if (After.Contains(edge) && !Before.Contains(edge)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDragScrollDelays::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TDragScrollDelays*>(Source)) {
@@ -35,6 +66,7 @@
 }
 
 void TRivErodovOzar::StopDragScroll() {
+  FDragScrollDirection = {};
   if (FDragTmr == nullptr) return;
   FDragTmr->SetEnabled(false);
   delete FDragTmr;
@@ -50,31 +82,23 @@
     StopDragScroll();
     return;
   }
-  const bool wasEmpty = FDragScrollDirection.Empty();
+  const TDragScrollDirection before = FDragScrollDirection;
   const TDragScrollMargins* m = FDragScrollOptions->Margins();
   FDragScrollDirection = {};
-  if (Y < m->TopMargin)
-    FDragScrollDirection += dsdUp;
-  else if (Y > Height() - m->BottomMargin)
-    FDragScrollDirection += dsdDown;
-  if (X < m->LeftMargin)
-    FDragScrollDirection += dsdLeft;
-  else if (X > Width() - m->RightMargin)
-    FDragScrollDirection += dsdRight;
+  AddMarginEdge(FDragScrollDirection, Y, ClientHeight(), m->TopMargin, m->BottomMargin, dsdUp, dsdDown);
+  AddMarginEdge(FDragScrollDirection, X, ClientWidth(), m->LeftMargin, m->RightMargin, dsdLeft, dsdRight);
   if (FDragScrollDirection.Empty()) {
     StopDragScroll();
     return;
   }
-  const Cardinal initial = static_cast<Cardinal>(FDragScrollOptions->Delays()->InitialDelay);
-  if (FDragTmr == nullptr || !FDragTmr->Enabled()) {
-    if (FDragTmr == nullptr) {
-      FDragTmr = New<TTimer>(nullptr);
-      FDragTmr->SetOnTimer([this](TObject* Sender) { DragScrollTimer(Sender); });
-    }
-    FDragTmr->SetInterval(initial);
+  if (FDragTmr == nullptr) {
+    FDragTmr = New<TTimer>(nullptr);
+    FDragTmr->SetOnTimer([this](TObject* Sender) { DragScrollTimer(Sender); });
+  }
+  // The direction is empty while the timer does not run, so a fresh start has a new edge too.
+  if (HasNewEdge(before, FDragScrollDirection)) {
+    FDragTmr->SetInterval(static_cast<Cardinal>(FDragScrollOptions->Delays()->InitialDelay));
     FDragTmr->SetEnabled(true);
-  } else if (!wasEmpty) {
-    FDragTmr->SetInterval(initial);
   }
 }
 
@@ -83,6 +107,7 @@
   // by the next drag or with the grid.
   if (!FDragScrollOptions->Active) {
     FDragTmr->SetEnabled(false);
+    FDragScrollDirection = {};
     return;
   }
   FDragTmr->SetInterval(static_cast<Cardinal>(FDragScrollOptions->Delays()->RepeatDelay));
